The history reader tests check the owner's production for each kept year, but not the other owners' figures that come back with it. Cover this too, so that a year showing another empire's production from a different year's database does not go unnoticed.

The assertions on years read back in order look only at Own.CurrProd. KeptYear also carries Others, one OwnerFigures per other empire, and those assertions say nothing about it. The Turn helper adds to the gap: it gives the #7 planet a fixed production of 9, a maximum of 12 and a last sighting of "3000 ". Every turn it builds therefore has the same foreign figures, and a reader that filled Others from the wrong year would return exactly the expected values.

The tests need a foreign production that can differ between years. I give Turn a fourth parameter, theirs, with a default of 9, so calls with three arguments build the same turn as before. Building a FixtureTurn by hand in the new test would also work, but it would repeat the two-planet layout that Turn exists to hold. The helper's comment names the fixed 9, so it has to describe theirs instead. Its example still holds: with prod 10 and theirs 9, Own.CurrProd is 10, not 19.

Turn("#2", 18, 10) gives #7 a production of 9 whichever year it is kept under. In the new test, 3001 is kept with theirs 4 and 3002 with theirs 11, while the owner's production is 10 in both. Others[0].CurrProd must then be 4 for 3001 and 11 for 3002. If both years were read from one database, one of the two checks would fail. Both values stay below the planet's maximum of 12, so the fixture remains plausible.

The test also pins down that Others holds exactly one entry, that its owner is #7, and that LastSeen is 3000, the sighting on the planet and not the year of the entry. The owner's own planet must therefore stay out of the list. I assert the list of years and the size of Others before using them, so a missing entry fails cleanly instead of being indexed. OwnerFigures is documented as the production last seen and the latest year seen, so the reader should probably meet these expectations as it stands.

@@ -22,13 +22,13 @@
 using zdtest::WriteFile;
 
 // Builds a turn of two planets, of which only the first belongs to the owner. The #7 planet adds a
-// production of 9 that must stay out of the owner's figures: with prod 10 the tests expect
-// Own.CurrProd to be 10, not 19.
-zdtest::FixtureTurn Turn(const char* owner, int size, int prod) {
+// production of `theirs` that must stay out of the owner's figures: with prod 10 and theirs 9 the
+// tests expect Own.CurrProd to be 10, not 19.
+zdtest::FixtureTurn Turn(const char* owner, int size, int prod, int theirs = 9) {
   zdtest::FixtureTurn t;
   t.ownerId = owner;
   t.size = size;
-  t.planets = {{owner, prod, prod, 1, 1, 1, "3001 "}, {"#7", 9, 12, 0, 0, 0, "3000 "}};
+  t.planets = {{owner, prod, prod, 1, 1, 1, "3001 "}, {"#7", theirs, 12, 0, 0, 0, "3000 "}};
   return t;
 }
 
@@ -135,6 +135,22 @@
   EXPECT_EQ(h.Years[1].Own.CurrProd, 20);
   EXPECT_EQ(h.Years[2].Own.CurrProd, 30);
   EXPECT_TRUE(h.Problems.empty());
+}
+
+TEST_F(ReadHistoryTest, EachYearTellsTheOtherOwnersFromItsOwnDatabase) {
+  // Only the production of #7 differs, so a year given the other year's figures is noticed.
+  Keep(3001, Turn("#2", 18, 10, 4));
+  Keep(3002, Turn("#2", 18, 10, 11));
+  const GameIdentity game{"#2", 18};
+  const TurnHistory h = ReadHistory(&game);
+  ASSERT_EQ(Years(h), (std::vector<int>{3001, 3002}));
+  for (const KeptYear& y : h.Years) {
+    SCOPED_TRACE(y.Year);
+    ASSERT_EQ(y.Others.size(), 1u);
+    EXPECT_EQ(y.Others[0].Owner, "#7");
+    EXPECT_EQ(y.Others[0].CurrProd, y.Year == 3001 ? 4 : 11);
+    EXPECT_EQ(y.Others[0].LastSeen, 3000);
+  }
 }
 
 // Each way an entry can go bad: named in one line, left out, the others shown.
